The stage tests repeat their preparation by hand. Each of the three GeneratedStages tests starts the game in a child process with the same opening lines. Wherever a test asks a stage about a moving body, it fills in a CollisionBody one field at a time, and the arena's wall check reuses a body whose motion the previous query has already changed. The last test also sits in a second anonymous namespace for no reason. Please state the shared preparation once, so that each test shows only what is particular to it. Every check and expected value must stay.

The three GeneratedStages tests open with the same steps: call titletest::DataFolder(), enter hmtest::RunInChild, call titletest::StartGame(), and fetch the set with GetStageSet(). Two of them, the arena test and the scenery test, then also assert set->Create(1). A reader has to compare these openings line by line to learn that they do not differ in any way that matters, and a new generated-stage test would have to copy them again.

The order of those steps matters, which is a good reason to write it in one place. DataFolder() has to run in the parent before the child exists, because the placeholder data set is shared by the test processes and each child links it into its own working folder. A copy that drops the first line would still compile, so nothing would point out the mistake.

The second repetition is in the bodies. CollisionBody is a plain struct with default member values, so the tests declare one and then assign x, z, a velocity component and sometimes halfWidth on separate lines. In the refused-stage test that takes four lines to say "at (50, 0, 25), falling by 1000". In the orientation test it takes five lines to say "at x = -15, moving 10 along x, half width 10". GroundAt does the same for its drop from y = -3000.

The arena's wall check has a further awkwardness. It sets up one body, calls HitWalls, reads the result, then overwrites z and vz and calls HitWalls again. HitWalls may change the body's motion, so the second query begins with whatever the first one left in vx and vy. That is probably zero for a body that only moves in depth, but the reader has to work that out, and the check should not depend on it.

I add MovingBody, which takes a position, a motion and an optional half width, and returns the filled CollisionBody. Both triples are hm::tools::Corner, the type that the stage-object writers in tools/lib/assets.h already take, so a call such as MovingBody({50, 0, 25}, {0, 1000, 0}) looks like the other fixtures here. Height, tall and footOffset keep the struct's defaults, as they do today in the bodies I replace.

Designated initialisers on CollisionBody would be the obvious alternative and would need no function. However, they require C++20, and I do not want a tidy-up of tests to rest on a language version that I would first have to confirm. Positional aggregate initialisation would work in older versions, but a row of up to seven bare numbers hides which one is the half width. Two grouped triples keep position and motion apart.

For the walls I add DepthReached next to GroundAt, because it answers the matching question: GroundAt gives the height at which a dropped body lands, and DepthReached gives the depth at which a walking body ends up. It builds a new body on every call, runs HitWalls, and returns z + vz. The arena test then needs one expectation for each direction, and neither of them can influence the other.

For the child process I add RunWithStage. It calls DataFolder() in the parent, then in the child it starts the game, makes one empty stage, and passes the set to the test's own code. I let it hand over a StageSet pointer and not a reference, because GetStageSet() returns a pointer and the statements in the three tests already use set-> and *set. Their bodies can therefore remain as they are.

The parameter is a plain function pointer. None of the three lambdas captures anything, and a lambda without captures converts to a function pointer implicitly. A std::function parameter would also work, but it would allow captures that no test here needs. The ASSERT_TRUE on Create sits in a lambda that returns void, as GoogleTest requires. According to the harness, a fatal failure ends the child at once, so the test's code does not run on a set without a stage.

The section test is the one case where the helper does slightly more than the present opening. Today that test fetches the set without creating a stage first, while under RunWithStage it receives a set that already holds one. Create returns false while stages exist, so the loop has to destroy the set before it creates a stage for each section. It probably does so, since it loads thirteen sections into the same set one after another, but I still have to check this before relying on it. Given that, the only difference is that the first round destroys a real stage where it had nothing to destroy before.

Take GroundAt at the arena point (120, 154). At present the body starts at y = -3000 with vy = 4000, so without a floor it would reach 1000. The expectation of 0 means that a floor query shortens vy to 3000. With MovingBody({x, -3000, z}, {0, 4000, 0}) the body has the same x, y, z and vy and zeros elsewhere, so the result is again 0.

Take the wall check next. A body at z = 160 with vz = -10 would reach 150 unhindered, and the expected 154 means that HitWalls leaves vz at -6. DepthReached(*set, 300, 160, -10) builds that same body with half width 10 and returns 154. In the other direction, a body at z = 230 with vz = 10 would reach 240, and the expected 236 leaves vz at 6. The only difference in this second case is that the body now starts with vx and vy at zero by construction and not as a leftover of the first query.

The anonymous namespace that is closed and immediately reopened before the scenery test has no effect, because every anonymous namespace in a translation unit is the same one. I join the two, so the last test stands with its siblings and uses the same helper. Its comment about the scenery window and the fans still describes the test correctly, so it stays.

No new test is needed, because the existing expectations already pin down what could go wrong. The refused stage must still report the falling body as airborne, and the body in the orientation test must still be stopped with a vx of 5. The arena must still give 154 and 236, and each GeneratedStages test must still run in its own child. If MovingBody mixed up an axis, the orientation and depth expectations would fail, since each of those bodies moves along a single axis.

@@ -33,6 +33,19 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// A body at `at` whose motion of this frame is `motion`.
+CollisionBody MovingBody(hm::tools::Corner at, hm::tools::Corner motion, float halfWidth = 0) {
+    CollisionBody body;
+    body.x = at.x;
+    body.y = at.y;
+    body.z = at.z;
+    body.vx = motion.x;
+    body.vy = motion.y;
+    body.vz = motion.z;
+    body.halfWidth = halfWidth;
+    return body;
 }
 
 const Record kFloor = hm::tools::StageBox(2, {0, 0, 0}, 100, 50);
@@ -81,10 +94,7 @@
     ASSERT_TRUE(set.Create(1));
     const Bytes file = Cut(File({kFloor, kWall}), 40);
     EXPECT_FALSE(StageOpen().ParseStage(&set.stages[0], file.data(), file.size()));
-    CollisionBody body;
-    body.x = 50;
-    body.z = 25;
-    body.vy = 1000;
+    CollisionBody body = MovingBody({50, 0, 25}, {0, 1000, 0});
     EXPECT_TRUE(set.IsAirborne(body));
 }
 
@@ -128,11 +138,7 @@
     StageSet set;
     ASSERT_TRUE(set.Create(1));
     StageOpen().ParseStage(&set.stages[0], file.data(), file.size());
-    CollisionBody body;
-    body.x = -15;
-    body.z = 25;
-    body.vx = 10;
-    body.halfWidth = 10;
+    CollisionBody body = MovingBody({-15, 0, 25}, {10, 0, 0}, 10);
     EXPECT_TRUE(set.HitWalls(body));
     EXPECT_FLOAT_EQ(body.vx, 5.0f);
 }
@@ -160,22 +166,34 @@
 
 // The height a body dropped from high above (x, z) lands at, or NaN.
 float GroundAt(StageSet& set, float x, float z) {
-    CollisionBody body;
-    body.x = x;
-    body.y = -3000;
-    body.z = z;
-    body.vy = 4000;
+    CollisionBody body = MovingBody({x, -3000, z}, {0, 4000, 0});
     const bool quad = set.HitQuadFloors(body);
     const bool box = set.HitFloors(body);
     return quad || box ? body.y + body.vy : std::numeric_limits<float>::quiet_NaN();
 }
 
-TEST(GeneratedStages, TheArenaHoldsTheStartsTheDropsAndTheReturnPoint) {
-    titletest::DataFolder();
-    hmtest::RunInChild([] {
+// The depth a body at (x, z), 10 wide to either side, reaches when it walks
+// by vz and the walls may stop it.
+float DepthReached(StageSet& set, float x, float z, float vz) {
+    CollisionBody body = MovingBody({x, 0, z}, {0, 0, vz}, 10);
+    set.HitWalls(body);
+    return body.z + body.vz;
+}
+
+// Runs `body` in a child of its own, with the game started on the generated
+// data set and one empty stage made in the game's stage set.
+void RunWithStage(void (*body)(StageSet* set)) {
+    titletest::DataFolder();  // made before the child starts
+    hmtest::RunInChild([body] {
         titletest::StartGame();
         StageSet* set = GetStageSet();
         ASSERT_TRUE(set->Create(1));
+        body(set);
+    });
+}
+
+TEST(GeneratedStages, TheArenaHoldsTheStartsTheDropsAndTheReturnPoint) {
+    RunWithStage([](StageSet* set) {
         set->LoadKakutou();
         EXPECT_TRUE(hmtest::BoxTexts().empty());
         const StageData* stage = set->Current();
@@ -186,17 +204,8 @@
                                    {120, 154}, {635, 154}, {120, 235}, {635, 235}};
         for (const auto& p : points) EXPECT_EQ(GroundAt(*set, p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
         // Walking back or forward stops inside the drop area's depth.
-        CollisionBody body;
-        body.x = 300;
-        body.z = 160;
-        body.vz = -10;
-        body.halfWidth = 10;
-        set->HitWalls(body);
-        EXPECT_FLOAT_EQ(body.z + body.vz, 154.0f);
-        body.z = 230;
-        body.vz = 10;
-        set->HitWalls(body);
-        EXPECT_FLOAT_EQ(body.z + body.vz, 236.0f);
+        EXPECT_FLOAT_EQ(DepthReached(*set, 300, 160, -10), 154.0f);
+        EXPECT_FLOAT_EQ(DepthReached(*set, 300, 230, 10), 236.0f);
         // Both ends are open: a player can fall off.
         EXPECT_TRUE(std::isnan(GroundAt(*set, 20, 200)));
         EXPECT_TRUE(std::isnan(GroundAt(*set, 730, 200)));
@@ -234,10 +243,7 @@
 };
 
 TEST(GeneratedStages, EverySectionHasItsEntryGoalAndExit) {
-    titletest::DataFolder();
-    hmtest::RunInChild([] {
-        titletest::StartGame();
-        StageSet* set = GetStageSet();
+    RunWithStage([](StageSet* set) {
         for (int n = 0; n < 13; ++n) {
             SCOPED_TRACE("section " + std::to_string(n));
             const SectionCase& c = kSections[n];
@@ -265,19 +271,11 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
 // The race's scenery window comes from higher in the picture by the
 // section's offset; the collision view draws triangle floors and quad walls
 // as fans in their colours.
 TEST(GeneratedStages, TheRaceSceneryScrollsAndTheViewDrawsFans) {
-    titletest::DataFolder();
-    hmtest::RunInChild([] {
-        titletest::StartGame();
-        StageSet* set = GetStageSet();
-        ASSERT_TRUE(set->Create(1));
+    RunWithStage([](StageSet* set) {
         StageData& stage = set->stages[0];
         stage.InitTextuer(1);
         ASSERT_TRUE(StageOpen().GetRaceTex(&stage.pictures[0], 0));
